The budget benchmark prints a ratio of window time to bare SQL time for every measure, but it exits with 0 however bad those ratios are. A script cannot use it to catch a slow window, so somebody has to read the whole table. Please let the caller give a limit with `--max-ratio R`, plus an allowance in milliseconds with `--slack MS` for very short measures. Measures over the limit should be marked in the table and listed by side at the end, and the exit code should then be 1. Unreadable or negative values should be refused with the usage text. Runs without a limit should behave as they do now.

The function `row` already computes the figure that matters, `window / bare`, but it only formats it into the table and forgets it. At the end of `main` the code returns 0 unconditionally once both sides are measured. The ratio therefore reaches a human reader and nobody else: a calling script sees success whether a window costs 1.1 times its SQL or 40 times. The need is a limit that the program applies itself and reports through its exit code.

The check belongs in `row`, because that is where the window time and the bare time of a measure meet. If I put it at the call sites instead, each measure would need its own comparison, and a measure added later could easily miss it. The calls to `row` pass only the name and the two times, and I want to leave that signature alone. So the limit and the collected results live in one small object in the anonymous namespace, which `row` consults. File-level state is acceptable in a single-threaded benchmark program with one `main`.

A ratio alone is a poor criterion for very short measures. When the bare statement takes a few hundredths of a millisecond, fixed overhead in the window gives a large ratio that no person would notice. For that reason the rule has two parts: a measure is over when `window > bare * maxRatio + slackMs`. I prefer a single formula with an explicit allowance to a hidden threshold, because the acceptable amount depends on the machine and the database engine. The allowance defaults to 0, so `--max-ratio` on its own means exactly what it says.

Take a measure with a window time of 12.00 ms and a bare time of 5.00 ms. Today it prints a ratio of 2.40 and the process still returns 0. With `--max-ratio 2` the allowed time is 10.00 ms, so the row gets the word `over` after its last bar, the measure is listed at the end, and the exit code is 1. With `--max-ratio 2 --slack 3` the allowed time is 13.00 ms, and the same measure passes.

Now take a window time of 0.90 ms against a bare time of 0.05 ms. The printed ratio is 18.00, which looks alarming in the table. Under `--max-ratio 2` alone it counts as over, since 0.90 exceeds 0.10. Adding `--slack 1` raises the allowed time to 1.10 ms, and the measure is no longer reported. The printed ratio stays 18.00 in both cases, because the allowance affects only the verdict and not the figures.

The present code prints 0.00 as the ratio when the bare time is not above zero, since there is nothing to divide by. I keep that meaning in the check: such a measure has no ratio, so it cannot be over the limit. Otherwise a row could show 0.00 and be marked `over` at the same time, which would only confuse the reader. A negative window time needs no special case, because it never exceeds the allowed time.

Reading the values needs more care than `--runs` gets. There, `toInt` turns unreadable text into 0 and `std::max` lifts it to 1, which is harmless. For a limit, the same leniency would turn a typing mistake such as `2,5` into 0, and 0 means that no limit applies. The script would then pass for ever without checking anything. So I read both numbers with the `ok` flag of `toDouble`, refuse negative values, and fall into the existing usage branch with exit code 2. Writing the comparison as `!(number >= 0)` also refuses `nan`, which `toDouble` can accept as a number.

The exit codes then stay distinct: 0 for a finished run with nothing over the limit, 1 for a finished run with at least one measure over it, and 2 for bad arguments. The run does not stop at the first measure over the limit. The whole table is still worth having, and seeing which measures are over together often points to the cause.

The same measure names are printed for side `W` and side `D`, so a name alone in the closing list would be ambiguous. The loop in `main` therefore records the current side before it measures, and each listed entry carries the side, the name and the ratio. The name arrives as a `const char*` that can come from `qPrintable` on a temporary string, so it has to be copied into a `QString` at once. I use `fromLocal8Bit`, which reverses the conversion `qPrintable` makes, and Polish letters in a measure's name survive.

Without `--max-ratio` the extra column text is empty, the closing list is not printed and the exit code is still 0, so existing uses see the same output. A test should pin down that case, one measure on each side of the limit, equality counting as within the limit, a bare time of zero, and the refusal of `abc` and `-1`. The rule takes plain numbers, so those checks can use fixed times. The header comment and the usage text also have to name the two options.

@@ -8,7 +8,10 @@
 // ratio. Each figure is the median of --runs repetitions (the first one warms caches); the
 // bare first page reads BT_VIEW as the window does, ordered the same way.
 // The company measured is the one with the most budget lines (--company C to choose).
-//   budget_entries URL [--runs 7] [--company C]
+// With --max-ratio a measure whose window time is more than R times the bare SQL's (plus
+// --slack milliseconds, 0 by default, for the very short ones) is marked "over" and listed
+// again at the end, and the exit code is 1. R = 0, the default, sets no limit.
+//   budget_entries URL [--runs 7] [--company C] [--max-ratio R [--slack MS]]
 #include "MedianTime.h"
 #include "budget/views/BudgetSummary.h"
 #include "budget/views/BudgetViewController.h"
@@ -79,8 +82,38 @@
     return n;
 }
 
+// The limit of --max-ratio and the measures found over it.
+struct RatioLimit {
+    double maxRatio = 0.0;   // 0 = no limit
+    double slackMs = 0.0;
+    QString side;            // the side being measured
+    QStringList over;        // "side W: summary, whole side, ratio 3.10"
+
+    // Whether the measure is over the limit; one that is gets noted. Without a bare time
+    // there is no ratio to judge.
+    bool check(const char* measure, double window, double bare) {
+        if (maxRatio <= 0 || bare <= 0 || window <= bare * maxRatio + slackMs) return false;
+        over << QStringLiteral("side %1: %2, ratio %3")
+                    .arg(side, QString::fromLocal8Bit(measure), QString::number(window / bare, 'f', 2));
+        return true;
+    }
+};
+
+RatioLimit ratioLimit;
+
+// The number an option gives; false (value kept) when it is unreadable or negative.
+bool readNonNegative(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0)) return false;
+    value = number;
+    return true;
+}
+
 void row(const char* measure, double window, double bare) {
-    std::printf("| %-40s | %10.2f | %10.2f | %6.2f |\n", measure, window, bare, bare > 0 ? window / bare : 0.0);
+    const bool over = ratioLimit.check(measure, window, bare);
+    std::printf("| %-40s | %10.2f | %10.2f | %6.2f |%s\n", measure, window, bare, bare > 0 ? window / bare : 0.0,
+                over ? " over" : "");
     std::fflush(stdout);
 }
 
@@ -91,14 +124,19 @@
     QString url;
     int runs = 7;
     int64_t company = 0;
+    bool limitRead = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--company") && i + 1 < args.size()) company = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size())
+            limitRead = readNonNegative(args[++i], ratioLimit.maxRatio) && limitRead;
+        else if (args[i] == QLatin1String("--slack") && i + 1 < args.size())
+            limitRead = readNonNegative(args[++i], ratioLimit.slackMs) && limitRead;
         else url = args[i];
     }
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: budget_entries URL [--runs N] [--company C]\n");
+    if (url.isEmpty() || !limitRead) {
+        std::fprintf(stderr, "usage: budget_entries URL [--runs N] [--company C] [--max-ratio R [--slack MS]]\n");
         return 2;
     }
     auto db = db::Database::open(url);
@@ -127,6 +165,7 @@
     NoBudgetServices budgetServices;
 
     for (const QString side : {QStringLiteral("W"), QStringLiteral("D")}) {
+        ratioLimit.side = side;
         const budget::BudgetSide& s = budget::BudgetSide::of(side);
         budget::BudgetViewController c(*db, session, services, budgetServices, s);
         c.open();
@@ -214,5 +253,11 @@
         if (c.descending()) c.toggleSortDirection();
         c.chooseSort(budget::BudgetViewController::kDefaultSort);
     }
-    return 0;
-}
+    if (ratioLimit.maxRatio > 0) {
+        const QStringList& over = ratioLimit.over;
+        std::printf("\nover %g times the bare SQL plus %g ms: %lld\n", ratioLimit.maxRatio, ratioLimit.slackMs,
+                    qlonglong(over.size()));
+        for (const QString& measure : over) std::printf("  %s\n", qPrintable(measure));
+    }
+    return ratioLimit.over.isEmpty() ? 0 : 1;
+}
